The random test for PromptMatcher claims to compare every result with a brute-force search, but it stops at the first match and throws the rest of the text away. A match is meant to reset the progress of all prompts, and a matcher that forgot to do so would still pass those rounds. The test also computes how many bytes a scan without a match has read, yet does not compare that count. Make the random rounds check each scan through to the end of the text, and add fixed cases for scanning on after a match, including a quiet prompt that a match interrupts.

The header of the test file says that the random test compares every result with a brute-force search. The loop does not live up to that. It runs while pos is below text.size() and matched is below 0, so the first match ends the round. Whatever follows the match, both in the current piece and in the rest of the text, is not scanned.

That matters because of what the matcher promises. PromptMatcher documents that a match resets every progress count, and that Scan::used counts the bytes up to and including the match. Together these let a caller scan the rest of a block as fresh text. A reader of host output probably depends on this whenever two prompts arrive in one read.

Take the prompt "aba", not quiet, and the text "ababa" in one piece. Under the present loop the scan returns matched 0 and used 3, end becomes 3, both agree with the naive search, and the round is over. Suppose the matcher kept its progress instead of resetting it. The last "a" of the match could then serve as the start of the next one, and a scan of the remaining "ba" would report a second match. The present round cannot notice that, because it never scans "ba".

There is a second gap in the same loop. It sets end to pos plus scan.used after each scan, but compares end with expectedEnd only when expected is at least 0. In a round without a match the byte count is computed and then ignored. With the prompt "ab" and the text "cc" in one piece, a scan that returned matched -1 and used 1 would pass, although it should have read both bytes. The loop even hides the error, since it moves pos forward by piece and not by what the scan says it read.

Both gaps have one cause: the expected result is computed once, for the whole text, before any scan takes place. A single expected value can only describe the first match. I therefore compute an expected result for each scan, from the text that counts at that moment.

That text begins where the last match ended and reaches to the end of the current piece. I keep the first bound in start and the second in pieceEnd, and call the range between them seen. The naive search runs over seen, so its answer is relative to start, while the answer of the scan is relative to pos. Comparing pos + scan.used with start + expectedEnd puts both on positions in the whole text. A prompt split across pieces is still handled, because seen includes the earlier pieces since the last match.

For the "ababa" example the first scan is checked as before, with matched 0 and end 3. Then start and pos are both 3, and pieceEnd is still 5, so the next scan gets "ba". The naive search over "ba" finds nothing, so matched has to be -1 and the end has to be 5. A matcher that carried its progress over the match would fail on the first of these two checks.

To let one comparison serve both outcomes, firstEndNaive has to give a useful end when it finds nothing. Today its loop leaves end at one more than text.size() in that case. I set it to text.size() before the return of -1, which mirrors the contract of used: up to the match, else all bytes. In the "cc" example the expected end is then 2, and a scan that claims to have read 1 byte fails.

The loop still has to finish if the checks hold. A piece is at least 1 byte long, and a new one is drawn only when pos has reached pieceEnd. After a scan without a match, pos equals pieceEnd. After a match, the expected end lies beyond the old pos, because the part of seen before pos was already found to hold no match. So pos grows with each scan, and a scan that returned a wrong count stops the test at an ASSERT_EQ before it can cause an endless loop.

The check on quiet prompts needs the same view of the text. At present quietAtEndNaive receives everything from the first byte up to pos, which is correct only while no match has occurred. Once the rounds go on, bytes before a match must not help to complete a quiet prompt, so it receives seen instead. I also change both naive helpers to take a std::string_view, since they now work on ranges of one string and need no copies.

Directly after a match I do not ask quietPromptAtEnd for an answer in the random test. Its description speaks of the text read so far, and I would rather not pin a reading of that sentence for the instant of the match itself. The documented reset can be checked without that doubt through the public progress function, so I require a progress of 0 for each prompt of the round there.

Random rounds alone are a poor explanation when something breaks, so I also want a small table of fixed cases. Each row holds a text and the scans expected in order, using PromptMatcher::Scan itself as the type of an expected result. The rows cover two prompts in one block, the overlapping "ababa", a different prompt whose start was consumed, and the same prompt twice in a row. For "abcbc" with "ab" and "bc", the first scan gives 0 and 2. The second starts at "cbc", so it has to read all 3 bytes before prompt 1 is complete.

The quiet prompt gets its own test, because scan never reports it. The prompts are "ab", which is not quiet, and the quiet "bc" and "c". After "ab" matches, the progress of "bc" has to be 0, and after a further "c" quietPromptAtEnd has to name index 2. If the "b" had survived the match, "bc" would be complete as well, and the lower index 1 would be named.

I considered a fresh PromptMatcher after each match in the random loop, which would keep the bookkeeping simple. It would also defeat the purpose, because the reset inside the existing object is exactly what needs checking. The fixed seed stays, so runs remain repeatable, although later rounds will see different random values now that more pieces are drawn. The program itself needs no change. I also include the standard headers for std::min and std::string_view, which this code uses directly.

@@ -3,15 +3,18 @@
  * non-quiet prompt ends. It keeps its progress between calls, so a prompt split across reads is
  * still found. Each scan returns the matching index, or -1, and how many bytes of that block were
  * read. Quiet prompts never end a scan, but quietPromptAtEnd names one that the text so far ends
- * with. Fixed cases cover known traps, and a random test compares every result with a brute-force
- * search over arbitrary splits.
+ * with. A match clears the progress, so a scan that goes on after it starts afresh. Fixed cases
+ * cover known traps, and a random test compares every scan up to the end of the text, also those
+ * after a match, with a brute-force search over arbitrary splits.
  */
 #include "patrol/engine/prompt_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvaline {
@@ -66,6 +69,42 @@
     }
 }
 
+struct ResumeCase {
+    const char* name;
+    std::vector<Prompt> prompts;
+    std::string text;
+    std::vector<PromptMatcher::Scan> scans;  // each scan starts where the one before it stopped
+};
+
+// After a match the rest of the block is scanned as if nothing had come before it.
+const ResumeCase kResumeCases[] = {
+    {"two prompts in one block",
+     {{"ID:", false}, {"PW:", false}},
+     "ID:xPW:",
+     {{0, 3}, {1, 4}}},
+    {"the end of a match does not begin the next", {{"aba", false}}, "ababa", {{0, 3}, {-1, 2}}},
+    {"the other prompts start afresh too",
+     {{"ab", false}, {"bc", false}},
+     "abcbc",
+     {{0, 2}, {1, 3}}},
+    {"the same prompt twice in a row", {{">", false}}, ">>", {{0, 1}, {0, 1}}},
+};
+
+TEST(PromptMatcher, ScansOnAfterAMatch) {
+    for (const ResumeCase& c : kResumeCases) {
+        SCOPED_TRACE(c.name);
+        PromptMatcher matcher(c.prompts);
+        std::string_view rest = c.text;
+        for (const PromptMatcher::Scan& expected : c.scans) {
+            const PromptMatcher::Scan scan = matcher.scan(rest);
+            EXPECT_EQ(scan.matched, expected.matched);
+            ASSERT_EQ(scan.used, expected.used);
+            rest.remove_prefix(scan.used);
+        }
+        EXPECT_TRUE(rest.empty()) << "the case does not cover its whole text";
+    }
+}
+
 // Both quiet prompts end on the last byte of "OK(Y,N)=", yet neither stops the scan. The matcher
 // only reports which one the text ends with now, and more text clears that answer.
 TEST(PromptMatcher, QuietPromptAtTheEndIsReportedAndCarriesOn) {
@@ -78,8 +117,19 @@
     EXPECT_EQ(matcher.scan("\r\n").matched, 0);
 }
 
-// The first position where one of the prompts ends, found the slow way.
-int firstEndNaive(const std::vector<std::string>& prompts, const std::string& text,
+// "ab" ends in the middle of the quiet "bc". Its "b" is spent, so only "c" is complete at the end.
+TEST(PromptMatcher, AMatchClearsTheProgressOfAQuietPrompt) {
+    const Prompt prompts[] = {{"ab", false}, {"bc", true}, {"c", true}};
+    PromptMatcher matcher(prompts);
+    EXPECT_EQ(matcher.scan("ab").matched, 0);
+    EXPECT_EQ(matcher.progress(1), 0u);
+    EXPECT_EQ(matcher.scan("c").matched, -1);
+    EXPECT_EQ(matcher.quietPromptAtEnd(), 2);
+}
+
+// The first position where one of the prompts ends, found the slow way. If none does, end is the
+// size of the text, just as a scan without a match reads all of its bytes.
+int firstEndNaive(const std::vector<std::string>& prompts, std::string_view text,
                   std::size_t& end) {
     // Tries each end position in turn and, at each, the prompts in index order. The earliest end
     // therefore wins and a tie goes to the lower index. Empty prompts are skipped.
@@ -90,15 +140,16 @@
                 return static_cast<int>(i);
         }
     }
+    end = text.size();
     return -1;
 }
 
 // The first quiet prompt that the text ends with, found the slow way.
-int quietAtEndNaive(const std::vector<Prompt>& prompts, const std::string& text) {
+int quietAtEndNaive(const std::vector<Prompt>& prompts, std::string_view text) {
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         const std::string_view p = prompts[i].text;
-        // Only a suffix of the whole text so far counts, and the lowest index is taken first.
-        if (prompts[i].quiet && !p.empty() && std::string_view(text).ends_with(p))
+        // Only a suffix of the given text counts, and the lowest index is taken first.
+        if (prompts[i].quiet && !p.empty() && text.ends_with(p))
             return static_cast<int>(i);
     }
     return -1;
@@ -128,32 +179,36 @@
         }
         const std::string text = randomText(random() % 60);
 
-        std::size_t expectedEnd = 0;
-        const int expected = firstEndNaive(loud, text, expectedEnd);
-        // Feed in random pieces: the result must not depend on where the reads split.
+        // Feed in random pieces: the result must not depend on where the reads split. After a
+        // match the rest of the piece is scanned next.
         PromptMatcher matcher(prompts);
+        std::size_t start = 0;  // where the last match ended; bytes before it no longer count
         std::size_t pos = 0;
-        int matched = -1;
-        std::size_t end = 0;
-        while (pos < text.size() && matched < 0) {
+        std::size_t pieceEnd = 0;
+        while (pos < text.size()) {
             // Pieces are 1 to 20 bytes, cut short at the end of the text, so prompts often fall
             // across pieces.
-            const std::size_t piece = std::min<std::size_t>(1 + random() % 20, text.size() - pos);
+            if (pos == pieceEnd)
+                pieceEnd += std::min<std::size_t>(1 + random() % 20, text.size() - pos);
             const PromptMatcher::Scan scan =
-                matcher.scan(std::string_view(text).substr(pos, piece));
-            matched = scan.matched;
-            // used counts bytes within this piece, so adding pos gives the match end in the whole
-            // text, comparable with the naive end.
-            end = pos + scan.used;
-            pos += piece;
-            if (matched < 0) {
-                ASSERT_EQ(matcher.quietPromptAtEnd(), quietAtEndNaive(prompts, text.substr(0, pos)))
-                    << "text " << text.substr(0, pos);
+                matcher.scan(std::string_view(text).substr(pos, pieceEnd - pos));
+            const std::string_view seen = std::string_view(text).substr(start, pieceEnd - start);
+            std::size_t expectedEnd = 0;
+            const int expected = firstEndNaive(loud, seen, expectedEnd);
+            ASSERT_EQ(scan.matched, expected) << "text " << text << ", scan from " << pos;
+            // used counts from pos and the naive end from start; both sums are positions in the
+            // whole text.
+            ASSERT_EQ(pos + scan.used, start + expectedEnd)
+                << "text " << text << ", scan from " << pos;
+            pos += scan.used;
+            if (expected >= 0) {
+                start = pos;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(matcher.progress(i), 0u) << "text " << text << ", prompt " << i;
+            } else {
+                ASSERT_EQ(matcher.quietPromptAtEnd(), quietAtEndNaive(prompts, seen))
+                    << "text " << seen;
             }
-        }
-        ASSERT_EQ(matched, expected) << "text " << text;
-        if (expected >= 0) {
-            ASSERT_EQ(end, expectedEnd) << "text " << text;
         }
     }
 }
